The row mirror and the column mirror in LevelMirror each carry their own hand-worked parity formulas for turning a facing. The fact those formulas rest on, which sides of a cell a piece opens to, appears only in comments. Checking or changing how a piece turns means working it out twice, and a slip would make a flipped board differ from the one being played. Rewrite the mirroring so that the rules for facings, cells and teleport lines are each stated once and serve both axes. Results must stay exactly as they are, including for off-board cells and unknown facings.

MirrorRows and MirrorColumns do the same job on different coordinates. Each one returns the entry untouched if its cell is off the board, reverses the coordinate, and then turns directionNum according to the piece type. The outline is the same, but the arithmetic is written out separately in each function. The single-facing branch tests for 0 and 2 in one function and for 1 and 3 in the other. The L branch uses a parity expression whose two forms look unrelated.

The L formulas are the weak spot. For rows the code picks d + 1 or d - 1, and for columns it picks (d + 3) % 4 or (d + 1) % 4. Neither expression says why it is right. The reason is in the comments, which explain that an L is open at sides d and d + 1 and then work through facing 0 only. A reader who wants to verify facings 1, 2 and 3 has to redo the geometry for both axes, and so does anyone who changes how a piece turns.

The underlying rule is small. A mirror swaps two opposite sides of a cell and leaves the other two alone: mirroring rows swaps sides 0 and 2, and mirroring columns swaps sides 1 and 3. A single facing is one side, so it goes wherever that side goes. An L with facing d is open at d and d + 1. A reflection reverses the order of those two sides, so the image of side d + 1 comes first and is the new facing. I want the code to state exactly that, with the axis as the only thing that varies.

So I introduce an Axis with the values Rows and Columns and build three small functions on it. MirrorSide swaps a side if its parity matches the axis. MirrorFacing applies MirrorSide to d for a single facing, and to (d + 1) % 4 for an L. MirrorEntry picks coordX or coordY by axis, does the board check, reverses the coordinate and turns the facing. MirrorRows and MirrorColumns keep their signatures and become one call each, so anything that calls them directly is unaffected.

A lookup table of four facings per axis and piece kind would also remove the parity expressions. It would still be a set of hand-computed answers, though, with the reason left in a comment, and it would need a range check before indexing. Merging the two functions while passing the old formulas in would remove the repeated outline but keep the part that is hard to verify. Deriving the facing from the sides is about as short and can be checked by reading it.

Two examples confirm that the derivation matches. Take an L with facing 0 in row 2 of a board with 6 rows. Today MirrorRows moves it to row 3, and because 0 is even the facing becomes 1. With the new rule the second side is 1, the row mirror leaves side 1 alone, and the facing is again 1. Now take an L with facing 3 in column 1 of 6 columns. Today it moves to column 4 and the facing becomes (3 + 1) % 4, which is 0. With the new rule the second side is 0, the column mirror leaves side 0 alone, and the result is 0 as well.

The remaining L facings agree too. For rows, facings 1, 2 and 3 give 0, 3 and 2 under both versions. For columns, facings 1 and 2 give 2 and 1 under both. The single-facing pieces use the same swap as before: a type 1 entry with facing 3 becomes facing 1 under the column mirror and keeps facing 3 under the row mirror.

The unusual inputs need care, because the new order of checks must not alter them. An off-board cell must keep its facing as well as its coordinate, so the board check stays at the start of MirrorEntry and returns the whole entry. A facing outside 0 to 3 is left as written today, by the explicit comparisons for single facings and by IsFacing for an L. MirrorFacing calls IsFacing first, which covers both kinds and also keeps d + 1 from overflowing. Any other type keeps its facing while its cell still moves.

Teleport lines get the same treatment, in a function of their own. They count from 1 and use 0 for an unused axis, so they cannot share the cell arithmetic without an extra offset parameter, which would obscure both. MirrorLine keeps the current condition and expression, so with 6 rows line 1 becomes 6 and 0 stays 0. It deliberately adds no upper bound check: a line of 7 on 6 rows gives 0 today and will still give 0, since changing results is not the aim here.

A test should pin every facing from 0 to 3 for a single-facing piece and for an L on both axes, plus an off-board cell and a facing such as 7 that must come back unchanged. Applying a mirror twice must also restore the entries, which the catalogue fuzzer already demands of Apply. The new rule satisfies this for an L: mirroring the two sides a second time restores both the sides and their order. The opening comment should also say that both mirrors follow one set of rules, since that is now how the code is organised.

@@ -2,12 +2,17 @@
  * Produces the mirror image of a level layout, so that a flipped board can be solved like the
  * plain one. Apply works on a copy and runs the row mirror, the column mirror or both; they change
  * separate coordinates and their turns of a facing combine the same way in either order.
+ * Both mirrors follow one set of rules, written for either axis: a mirror swaps two opposite sides
+ * of a cell, and the new facing follows from the sides at which the piece is open.
  */
 #include "LevelMirror.h"
 
 using Tolvar::Data::RandomFlipType;
 
 namespace {
+
+// What a mirror reverses: the order of the rows or the order of the columns.
+enum class Axis { Rows, Columns };
 
 bool IsSingleFacing(int type) {
     return type == 1 || type == 10 || type == 22;
@@ -21,37 +26,47 @@
     return d >= 0 && d <= 3;
 }
 
-}  // namespace
+// Sides are numbered like facings, 0 to 3. Mirroring rows swaps sides 0 and 2, mirroring columns
+// swaps sides 1 and 3; the other two stay.
+int MirrorSide(int side, Axis axis) {
+    const int swappedParity = axis == Axis::Rows ? 0 : 1;
+    return side % 2 == swappedParity ? (side + 2) % 4 : side;
+}
+
+int MirrorFacing(int type, int d, Axis axis) {
+    if (!IsFacing(d)) return d;
+    if (IsSingleFacing(type)) return MirrorSide(d, axis);
+    // An L is open at sides d and d + 1. A mirror reverses their order, so the image of side d + 1
+    // comes first and is the new facing: with rows mirrored, sides 0 and 1 become 2 and 1, which
+    // is facing 1.
+    if (IsL(type)) return MirrorSide((d + 1) % 4, axis);
+    return d;
+}
 
 // A cell off the board stays where it is (the board builder skips it anyway); mirroring it
 // could overflow.
-BlockInput LevelMirror::MirrorRows(BlockInput input, int rows) {
-    if (input.coordX < 0 || input.coordX >= rows) return input;
-    input.coordX = rows - 1 - input.coordX;
-    int d = input.directionNum;
-    if (IsSingleFacing(input.typeNum)) {
-        // Mirroring rows swaps directions 0 and 2; 1 and 3 run along the row and stay.
-        if (d == 0 || d == 2) input.directionNum = (d + 2) % 4;
-    } else if (IsL(input.typeNum) && IsFacing(d)) {
-        // An L is open at sides d and d + 1, so facing 0 with sides 0 and 1 becomes sides 2 and 1,
-        // which is facing 1.
-        input.directionNum = d % 2 == 0 ? d + 1 : d - 1;
-    }
+BlockInput MirrorEntry(BlockInput input, int count, Axis axis) {
+    int& coord = axis == Axis::Rows ? input.coordX : input.coordY;
+    if (coord < 0 || coord >= count) return input;
+    coord = count - 1 - coord;
+    input.directionNum = MirrorFacing(input.typeNum, input.directionNum, axis);
     return input;
 }
 
+// Teleport lines count from 1, and 0 marks an axis the pair does not use: with 6 rows, 1 becomes 6
+// while 0 is kept.
+int MirrorLine(int line, int count) {
+    return line >= 1 ? count - line + 1 : line;
+}
+
+}  // namespace
+
+BlockInput LevelMirror::MirrorRows(BlockInput input, int rows) {
+    return MirrorEntry(input, rows, Axis::Rows);
+}
+
 BlockInput LevelMirror::MirrorColumns(BlockInput input, int cols) {
-    if (input.coordY < 0 || input.coordY >= cols) return input;
-    input.coordY = cols - 1 - input.coordY;
-    int d = input.directionNum;
-    if (IsSingleFacing(input.typeNum)) {
-        if (d == 1 || d == 3) input.directionNum = (d + 2) % 4;
-    } else if (IsL(input.typeNum) && IsFacing(d)) {
-        // Here sides 1 and 3 swap: facing 0 with sides 0 and 1 becomes sides 0 and 3, which is
-        // facing 3.
-        input.directionNum = d % 2 == 0 ? (d + 3) % 4 : (d + 1) % 4;
-    }
-    return input;
+    return MirrorEntry(input, cols, Axis::Columns);
 }
 
 LevelLayout LevelMirror::Apply(const LevelLayout& layout, RandomFlipType flip) {
@@ -63,10 +78,8 @@
         if (colsMirrored) e = MirrorColumns(e, layout.cols);
     }
     for (Engine::Int2& t : out.teleports) {
-        // Teleport lines count from 1, and 0 marks an axis the pair does not use: with 6 rows, 1
-        // becomes 6 while 0 is kept.
-        if (rowsMirrored && t.x >= 1) t.x = layout.rows - t.x + 1;
-        if (colsMirrored && t.y >= 1) t.y = layout.cols - t.y + 1;
+        if (rowsMirrored) t.x = MirrorLine(t.x, layout.rows);
+        if (colsMirrored) t.y = MirrorLine(t.y, layout.cols);
     }
     return out;
 }
